FailCall accepts any call name. If a test misspells one, or names a call that cannot be made to fail such as NumberOfChildren, the error is stored and never raised. The test then runs against a healthy node and can pass without exercising the failure it was written for.

FailCall should refuse such a name at once with std::invalid_argument. The text should give the rejected name and list the names that work. A refused name must leave the node's registered failures as they were. The five documented names must keep working as they do today. The names FailCall accepts and the names the getters use should not be able to drift apart through a typo.

FailCall is the hook with which a test makes one host call of a node fail. Today it writes the message and the standardKind flag into failures_ under whatever string it receives. The getters that can fail each pass their own name to maybeFail as a string literal, and maybeFail throws if an error is registered under that name. The only link between the two sides is that two independently typed strings happen to be equal.

The weakness is that a mismatch is silent. An entry under a name that no getter passes is dead data: nothing looks it up, and nothing reports it. For a test hook that is a bad way to go wrong, because the test author believes a fault is in place while the exporter runs over a node that behaves normally. A test that checks a report of the failure would notice, but one that only checks that the export survives would pass without proving anything.

Take FailCall("GetMaterial", "no material") as an example. Under the present lines failures_ gains an entry with the key "GetMaterial". A later GetMtl() asks maybeFail about "GetMtl", finds no error under that name and returns mtl_. Under the new lines the FailCall itself throws std::invalid_argument with the text: INode::FailCall: no call "GetMaterial" can be made to fail; the names are GetName, EvalWorldState, GetObjTMAfterWSM, GetMtl, GetWireColor. The mistake shows up on the line that contains it, and the text offers the right spelling.

A correct registration has to come out as before. With FailCall("GetMtl", "not a standard error", false), which is what a node export test passes, the name is in the accepted list, so the entry is stored with the same message and flag. GetMtl() then passes the same text, "GetMtl", to maybeFail as it does today, and the HostFault follows. The rule that a second call under the same name replaces the first also stays, because the assignment to failures_ is untouched.

The set of accepted names is not mine to invent. The header documents exactly five for FailCall: GetName, EvalWorldState, GetObjTMAfterWSM, GetMtl and GetWireColor. It also says that NumberOfChildren is deliberately not offered. Refusing everything else therefore enforces the existing contract instead of narrowing it. Comparison is exact, so "getMtl" and the empty string are refused too; neither could ever have matched what a getter passes.

A check inside FailCall against five more literals would catch the caller's typo, but it would leave each name written in two places in this source. A getter whose literal was later changed would then quietly stop failing although FailCall still accepted its old name, which is the same fault moved to the other side. I prefer one constant per name, used both in the accepted list and in the getter. A misspelt constant does not compile, and changing the text of one changes both sides together.

An enum would be stricter still, but FailCall takes a std::string and maybeFail takes a const char*, and both are declared in the header. Tests already pass plain strings, and I want them to compile unchanged. String constants in an unnamed namespace fit both signatures, and nothing outside this source has to know about them. One manual step remains: a getter that gains a failure later needs its constant added to the list as well. If that is forgotten, FailCall refuses the name loudly, so the omission cannot hide, and a comment at the list says so.

For the error type I choose std::invalid_argument. A wrong name is a mistake in the calling code, not a simulated host error, and injected failures of the standard kind arrive as std::runtime_error. Keeping the two types apart means that a test expecting an injected std::runtime_error cannot mistake the refusal for it. HostFault would be wrong for the same reason, and it would also hide the text from anything that only handles standard exceptions. An assert would disappear in a build with NDEBUG, which would bring the silence back.

The check has to come before failures_ is touched, so that a refused name leaves the registered errors as they were. A node that already fails GetName keeps doing so after a rejected attempt to add something else. The cost is a search over five short names at registration. The getters do the same work as before, since they still hand maybeFail a const char* with the same characters.

The one visible risk is a caller that already passes an unsupported name and has gone unnoticed. The callers I know of pass GetMtl and GetObjTMAfterWSM, which are both accepted. Any place that takes the name from scene data still has to be checked, because a bad name there would now raise an error while the scene is being set up. That would expose an entry that has no effect today. The introductory comment at the top also needs a sentence on the refusal, since it describes how FailCall and maybeFail work together.

A test should register each of the five names in turn and see the matching getter throw, once with std::runtime_error and once with HostFault. It should then pass "GetMaterial", "NumberOfChildren" and an empty string and expect std::invalid_argument each time, with the rejected name and "GetMtl" both present in the text for the first. Finally, it should register a failure for GetName, make a refused call, and confirm that GetName still throws the first message while GetMtl still returns its material.

@@ -2,11 +2,53 @@
  * Implements a scene tree in which parents own their children through unique pointers and children
  * point back with a raw parent pointer. Getters return stored state, whatever time they are given.
  * Several of them first pass their own name to maybeFail, which throws if FailCall registered an
- * error under that name.
+ * error under that name. FailCall accepts the names of those getters and refuses any other, since
+ * an error under another name would never be raised.
  */
 #include "host/inode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The calls that can be made to fail, by the names FailCall takes. The getters pass these same
+// constants to maybeFail, so a misspelt one does not compile.
+constexpr const char* CALL_GET_NAME = "GetName";
+constexpr const char* CALL_EVAL_WORLD_STATE = "EvalWorldState";
+constexpr const char* CALL_GET_OBJ_TM_AFTER_WSM = "GetObjTMAfterWSM";
+constexpr const char* CALL_GET_MTL = "GetMtl";
+constexpr const char* CALL_GET_WIRE_COLOR = "GetWireColor";
+
+// A constant added above belongs here too: FailCall refuses a name that this list lacks.
+constexpr const char* FAILABLE_CALLS[] = {
+    CALL_GET_NAME,
+    CALL_EVAL_WORLD_STATE,
+    CALL_GET_OBJ_TM_AFTER_WSM,
+    CALL_GET_MTL,
+    CALL_GET_WIRE_COLOR,
+};
+
+// The comparison is exact, so a name in another case does not count.
+bool canFail(const std::string& call) {
+    const auto end = std::end(FAILABLE_CALLS);
+    return std::find(std::begin(FAILABLE_CALLS), end, call) != end;
+}
+
+// The text for a refused name: the name itself, then the ones that work.
+std::string refusalText(const std::string& call) {
+    std::string text = "INode::FailCall: no call \"" + call + "\" can be made to fail; the names are ";
+    const char* separator = "";
+    for (const char* name : FAILABLE_CALLS) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Children go without recursion: a scene may nest deeper than the stack
 // would allow a chain of destructors.
@@ -42,6 +84,9 @@
 }
 
 void INode::FailCall(const std::string& call, const std::string& message, bool standardKind) {
+    // Refused before anything is stored. The type differs from the std::runtime_error of a
+    // registered failure, so a test cannot take the one for the other.
+    if (!canFail(call)) throw std::invalid_argument(refusalText(call));
     // A second call under the same name replaces the first.
     failures_[call] = {message, standardKind};
 }
@@ -55,7 +100,7 @@
 }
 
 const MCHAR* INode::GetName() const {
-    maybeFail("GetName");
+    maybeFail(CALL_GET_NAME);
     return name_.data();
 }
 
@@ -67,19 +112,19 @@
 int INode::IsHidden(DWORD, BOOL) const { return hidden_ ? 1 : 0; }
 
 const ObjectState& INode::EvalWorldState(TimeValue, BOOL) {
-    maybeFail("EvalWorldState");
+    maybeFail(CALL_EVAL_WORLD_STATE);
     return state_;
 }
 
 Matrix3 INode::GetObjTMAfterWSM(TimeValue, Interval* valid) const {
-    maybeFail("GetObjTMAfterWSM");
+    maybeFail(CALL_GET_OBJ_TM_AFTER_WSM);
     // The stored matrix does not depend on time, so it holds forever.
     if (valid) *valid = FOREVER;
     return tm_;
 }
 
 Mtl* INode::GetMtl() const {
-    maybeFail("GetMtl");
+    maybeFail(CALL_GET_MTL);
     return mtl_;
 }
 
@@ -98,6 +143,6 @@
 void INode::SetUnreadableUserProp(const MSTR& key) { props_[key.str()] = std::nullopt; }
 
 DWORD INode::GetWireColor() const {
-    maybeFail("GetWireColor");
+    maybeFail(CALL_GET_WIRE_COLOR);
     return wireColor_;
 }
